Dropping a file whose file:// address names this computer as host, either as "localhost" or by the computer's own host name, gives a path starting with "//localhost" or "//" and that name, which does not lead to the file. Such drops should give the plain local path. Addresses naming another host must keep their "//host/path" form.

DroppedPathBytes decodes the percent-encoded path and then, whenever url.host() is not empty, puts "//" and the host in front of it. The function's contract reserves the "//host/path" form for another host, but the condition only asks whether there is a host at all. A file:// address may name the local machine explicitly, and "localhost" means the same as no host there. The result is pushed straight into the list of dropped paths in divx_unit.cpp, so a wrong prefix there probably ends as a file that is not found.

For example, "file://localhost/v/a%20b.mp4" gives "//localhost/v/a b.mp4" today. On Linux that is looked up as a folder named localhost under the root. With the change it gives "/v/a b.mp4". "file://nas/v/a.mp4" on a computer with a different name gives "//nas/v/a.mp4" before and after.

Comparing with "localhost" alone would be shorter, but a program that supplies a drop may also write the machine's host name, and that fails in the same way. I therefore ask gethostname as well, which fits a file that already calls lstat directly. The comparison ignores case, because QUrl lowers the case of a host while the system may report its name with capitals. I compare whole names only: treating a short name and a longer dotted one as equal would be a guess, and a wrong guess would turn a remote address into a local path. If gethostname fails, the host counts as another one and the prefix stays.

The decoding of the path itself is untouched, so bytes that are not UTF-8 still come through. An address with a local host and an empty path now gives an empty string, just as one without a host does. Tests should pin down "localhost", the name gethostname returns, that same name in capitals, a foreign host that keeps its prefix, and a percent-encoded stray byte such as %FF under "localhost".

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,16 @@
 namespace {
 
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// Whether the host of a file:// address means this computer: no host, "localhost" or the
+// computer's own name. QUrl lowers the case of a host, the system's name may have capitals.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  char name[256] = {};
+  // The last byte is kept zero, as a name cut short need not be terminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
@@ -81,8 +92,10 @@
 
 std::string DroppedPathBytes(const QUrl& url) {
   std::string path = Bytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  // Host "nas" with path "/v/a.mp4" gives "//nas/v/a.mp4".
-  if (!url.host().isEmpty()) path = "//" + Bytes(url.host().toUtf8()) + (path.starts_with('/') ? "" : "/") + path;
+  // With path "/v/a.mp4", another host "nas" gives "//nas/v/a.mp4" and "localhost" just "/v/a.mp4".
+  if (!IsThisComputer(url.host())) {
+    path = "//" + Bytes(url.host().toUtf8()) + (path.starts_with('/') ? "" : "/") + path;
+  }
   return path;
 }
 
